Some unusual values make the install log misleading or hard to read. A value that contains line breaks, such as a system error text of two sentences, spills onto lines with no timestamp or thread. An installer started from a path over 260 characters logs "(path too long)" instead of the path, and the same words appear when Windows can't give the path at all. An install with no steps logs an empty list, and a step id outside the table is logged as "step 9 (step 9)". Support people rely on this log, so these cases should read correctly. Lines for ordinary values must stay as they are.

The log is meant to be read by a support person, one event per timestamped line. The code formats ordinary values well, but four kinds of unusual value give a line that is broken, wrong or odd. None of them changes what the installer does, so the fix belongs in how the text is built, and ordinary lines have to come out exactly as they do now.

The first case is a line break inside the text. AppendLine passes text straight to FormatLogLine, which puts the time and the thread id in front and one line end behind. Anything after a break inside the text therefore starts a physical line with no timestamp and no thread. With two threads writing, the next stamped line may come from the other thread, and the loose piece then looks as if it belongs to nothing.

This can happen with real data. A failed step is logged with the system's words for its error, and win::ErrorText trims line ends and spaces only at the end of those words. Some system messages contain a break in the middle. The English text for ERROR_WRONG_DISK, for example, has two sentences on separate lines.

I want to solve this in AppendLine and not where the error words are fetched. Every text that reaches AppendLine has the same need, including the page name given to LogWindowClosed and the label given to LogPackageCheck. Changing win::ErrorText would also affect other users of that helper, who may well want the breaks. A small function, OneLine, can turn each run of breaks into a single space just before FormatLogLine is called.

The details of OneLine matter at the edges. A carriage return followed by a line feed must give one space, not two, and spaces or tabs that indent the next line should go as well. If a space already stands before the break, no second one is needed. Breaks at the start or the end of the text should leave nothing behind. Text without a break is copied character for character, so double spaces or tabs elsewhere survive. As an example, LogWindowClosed(L"first\r\n  second") today writes a stamped line that ends in "first" and then an unstamped "  second page". With OneLine it writes one stamped line, "window closed on the first second page".

The second case is OwnPath. It gives GetModuleFileNameW a fixed buffer of MAX_PATH + 1 characters, which is 261, and accepts results of 1 to 260. A longer path is cut off, the function returns 261, and the log gets "(path too long)". That loses the path exactly when it is unusual enough to matter for a support case. A result of 0 means that the call failed, but it falls into the same branch and gets the same words, which is simply untrue.

Growing the buffer fixes the long path. I start at the same 261 characters, so an ordinary path still takes one call, and I double the size while the result equals the buffer size, up to 32768 characters, which holds the longest path Windows supports plus its terminator. For a path of 300 characters the first call returns 261, the second call has room for 522 and returns 300, and the string is cut to that length. The present code logs "(path too long)" for the same path. A path of 260 characters is below 261 and is accepted at once, as it is today. I could allocate 32768 characters from the start, but that would be wasteful for nearly every run.

The loop needs a definite end. After 16704 the next doubling would pass the limit, so the size goes to 32768 and stops there. If even that buffer comes back full, "(path too long)" is finally the truth and stays as the answer. A result of 0 returns at once with "(path unknown, error N)", where N is read with GetLastError directly after the failed call, before anything else can overwrite it.

The third case is an install with no steps. LogInstallStart joins the ids with commas, so a stepCount of 0 leaves ids empty and the line ends in "steps " with nothing after it. A reader can't tell whether the list was empty or the line was cut short. The worker passes its job's list and count, and an empty list is probably rare, but it is just the sort of fault the log should show clearly. For the folder C:\App the line becomes install into "C:\App", no steps. With ids 0, 1 and 4 it still ends in "steps 0, 1, 4".

The fourth case is a step id outside the table. InstallStepName answers "step 9" for such an id, and LogStep puts that in brackets after its own "step 9". LogStep(9, true, 0, 5) therefore logs "step 9 (step 9): done, 5 ms", as if the step had a name. I compare the name with the numbered text and leave out the brackets when they are equal, which gives "step 9: done, 5 ms". Looking the row up with FindInstallStep would work too, but the comparison relies only on the words LogStep already gets, and it stays right if the table grows. Because step is built once at the top of LogStep, the text built from it there picks up the shorter form too.

A test can pin most of this through the public functions. LogWindowClosed with a break in the page name checks the joining without depending on the system's language, and cases with a leading, a trailing and a doubled break cover the edges. LogInstallStart with a count of 0 and with several ids pins both endings, and LogStep with ids 0 and 9 pins the step text with and without brackets. The long path is harder, because the test process would itself have to run from such a path, so that one probably needs a check by hand. The existing assertions on ordinary lines should hold without change.

@@ -2,7 +2,8 @@
  * Writes the install log as timestamped UTF-8 lines in the temporary folder, opening the file anew
  * for each line under one lock shared by every thread. LogRunStart first moves an oversized log
  * aside, then records the installer's version and path and the Windows version; the other entry
- * points format their one or two lines and hand them to AppendLine. Open and write failures drop
+ * points format their one or two lines and hand them to AppendLine, which joins a text holding line
+ * breaks into one line, so every line of the file has its timestamp. Open and write failures drop
  * the line, and KeepLastError puts the thread's last error back afterwards.
  */
 #include "engine/InstallLog.h"
@@ -32,6 +33,31 @@
     DWORD error_;
 };
 
+// The longest path Windows supports, with its terminator.
+constexpr DWORD kLongestPathSize = 32768;
+
+// The text with each run of line breaks, and the indentation after it, turned into one space.
+// Some system error texts hold breaks, and what follows one would stand in the log without a
+// timestamp. Breaks at either end leave nothing; text without breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ' || c == L'\t') continue;
+            if (!line.empty() && line.back() != L' ') line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // The worker and the window thread both write; one line at a time.
 win::CriticalSection& LogLock() {
     static win::CriticalSection lock;
@@ -42,7 +68,7 @@
     const KeepLastError keep;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::string line = FormatLogLine(now, GetCurrentThreadId(), text);
+    const std::string line = FormatLogLine(now, GetCurrentThreadId(), OneLine(text));
     const std::wstring path = InstallLogPath();
     if (path.empty()) return;
     // Formatting and the path lookup happen before the lock; only the open and the write are
@@ -74,11 +100,23 @@
     MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The installer's full path, however long; words in brackets when there is none to give.
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    // A length of MAX_PATH + 1 means the path was cut off, so only shorter results are used.
-    return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring(L"(path too long)");
+    std::wstring path;
+    // Room for a classic path first, which is nearly always enough.
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return FormatText(L"(path unknown, error %lu)", GetLastError());
+        // A length equal to the size means the path was cut off, so only shorter results are used.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathSize) return L"(path too long)";
+        size = size < kLongestPathSize / 2 ? size * 2 : kLongestPathSize;
+    }
 }
 
 std::wstring OwnVersion() {
@@ -125,9 +163,11 @@
 
 void LogInstallStart(const std::wstring& installDir, const InstallStep* steps, uint32_t stepCount) {
     std::wstring ids;
-    // Joins the ids with ", ", e.g. "0, 1, 4, 7"; no steps give an empty list.
+    // Joins the ids with ", ", e.g. "0, 1, 4, 7"; no steps leave it empty.
     for (uint32_t i = 0; i < stepCount; ++i) ids += (i ? L", " : L"") + FormatText(L"%u", steps[i].id);
-    AppendLine(L"install into \"" + installDir + L"\", steps " + ids);
+    // An empty list is said in words, so the line does not look cut short.
+    const std::wstring steps_text = ids.empty() ? L"no steps" : L"steps " + ids;
+    AppendLine(L"install into \"" + installDir + L"\", " + steps_text);
 }
 
 void LogPackage(uint64_t packageBytes, uint32_t recordsWritten) {
@@ -140,7 +180,10 @@
 
 void LogStep(uint32_t stepId, bool succeeded, DWORD error, DWORD durationMs) {
     const KeepLastError keep;
-    const std::wstring step = FormatText(L"step %u (%ls)", stepId, InstallStepName(stepId).c_str());
+    const std::wstring number = FormatText(L"step %u", stepId);
+    const std::wstring name = InstallStepName(stepId);
+    // An id outside the table has no name, only "step 9" again; it is not repeated in brackets.
+    const std::wstring step = name == number ? number : number + L" (" + name + L")";
     // A step that succeeded may leave any last error behind; only a failure's code means something.
     if (succeeded) {
         AppendLine(step + FormatText(L": done, %lu ms", durationMs));
